The tests fix what blank text does to an int variable, but not to a bool flag, a float variable or a std::string variable behind a plain reference. A reference that holds its own number is not tried either, nor is a stream read after the text has run out. These rules differ by type: a number or flag keeps its value on blank text, while a text variable is overwritten. Please pin that behaviour down, along with trailing words and unreadable text for floats, so that a change in text reading cannot silently reset a setting.

The comment above the int cases states the rule that matters here: unreadable text such as "abc" stores 0, while blank text ends before a read begins and leaves the variable alone. That is a subtle distinction, because both inputs contain no number and yet they have opposite effects on the variable. The tests tie it to int only, although flags and floats are just as likely to be set from text.

CVarRef passes its text to ReadValueFromText, which runs `stream >> value` on the engine's own string stream. The outcome therefore depends on which extraction operator the type selects. Numbers and bools use the standard extraction, but std::string has an overload that takes the whole text. One int table cannot stand for all of these, so I want a case per family of types, not more int rows.

For the flag, the interesting input is blank text. If the flag starts as true and receives "", it should still be true afterwards, and the same holds for a start of false with three spaces. Today neither combination is compared with anything, so a reader that reset the flag to false on blank text would go unnoticed. I run both start values against both blank texts, because a test that starts only from false would pass even if a stray false were written.

For the float I follow the shape of the int table: a local Case struct, a loop, and SCOPED_TRACE to name the failing text. "  2.5 metres" should give 2.5, "slow" should give 0, and both blank texts should leave the start value of 0.25. That start value is the expected result of no row that reads a number, so a kept value cannot be confused with a read one. I add "-0.5" and "1e3" because a sign and an exponent are ordinary ways to write a float.

The float inputs need some care, since the checks compare with EXPECT_EQ. I choose 2.5, -0.5, 1000 and 0.25, which are all exact in binary, so no rounding enters the comparison. I also separate the trailing word from the number with a space. Letters directly after a float can be part of an exponent or a hexadecimal form, and standard libraries do not all treat such a tail alike, so a row like that would test the library more than the engine.

The text variable is the case where the general rule turns round. With a title of "untitled", the text "   " makes the title three spaces, and "" makes it empty. Somebody who knows only the int rule would expect "untitled" to survive in both cases. The header of CVarRef itself says that a blank text leaves the variable as it was, which does not hold for std::string, so an explicit test is worth having.

I considered expecting the title to survive blank text, to match that general sentence. That would be a change of behaviour and not a test of it, and it would leave no way to clear a text setting from text. The order of the inputs matters too: first a text with blanks at both ends and in the middle, then only blanks, then the empty text. Each step starts from a different value, so every assignment has a visible effect.

CVarRefEmpty owns its value, and for a number that raises two questions: what it starts at, and whether blank text keeps it. The member is value-initialised, so an int starts at 0. After "3 left" it should hold 3, and after two spaces it should still hold 3. I read the number through GetValue, so that a failure points at the stored value, and I check ToString once at the end to confirm that the written form is "3".

The keep-on-blank rule rests on how the stream behaves once nothing is left to read. The stream over "4 5.5" gives 4 and then 5.5, and there the checks on it stop. A third read into an int that holds 41 should set the fail state and leave 41 in place. I put that check next to the two successful reads, because if it breaks together with the reference tests, the cause is in the stream and not in the references.

Production code needs no change, as these expectations follow from the present reading path and the standard extraction rules. The new cases use only gtest macros, standard types and classes that the tests already use, so no include is needed. I keep the flag, float, text and held-number cases as separate tests, because a failure then names the type whose rule has moved. The existing expectations stay as they are.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(ref.IsReadOnly());
 }
 
+// Blank text ends before a read begins, so the flag stays as it was. Both states are tried, since
+// with one alone a stray write of that same state would not be seen.
+TEST(VarRef, BoolFlagKeepsItsStateOnBlankText) {
+  for (const bool start : {false, true}) {
+    for (const char* text : {"", "   "}) {
+      SCOPED_TRACE(text);
+      bool flag = start;
+      vemo::CVarRef<bool> ref(&flag, "showfps");
+      ref.SetFromString(text);
+      EXPECT_EQ(flag, start);
+    }
+  }
+}
+
 // Writing keeps six digits, so text does not always give the value back: 1234567 becomes
 // "1.23457e+06", which reads as 1234570.
 TEST(VarRef, FloatWritesSixSignificantDigits) {
@@ -55,6 +69,26 @@
   EXPECT_EQ(ref.ToString(), "0.3");
   ref.SetFromString("1234567");
   EXPECT_EQ(ref.ToString(), "1.23457e+06");
+}
+
+// A float drops the words after the number, takes 0 from an unreadable word and keeps its value on
+// blank text. All values here are exact in binary, so they can be compared directly.
+TEST(VarRef, FloatDropsTrailingWordsAndKeepsValueOnBlankText) {
+  struct Case {
+    const char* text;
+    float expected;
+  };
+  const Case kCases[] = {
+      {"  2.5 metres", 2.5f}, {"-0.5", -0.5f}, {"1e3", 1000.0f},
+      {"slow", 0.0f},         {"", 0.25f},     {"   ", 0.25f},  // nothing read: the value stays
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    float value = 0.25f;
+    vemo::CVarRef<float> ref(&value, "gravity");
+    ref.SetFromString(c.text);
+    EXPECT_EQ(value, c.expected);
+  }
 }
 
 // Text that holds something unreadable, such as "abc", stores 0, while blank text ends before a
@@ -83,6 +117,20 @@
   EXPECT_EQ(unsignedRef.ToString(), "7");
 }
 
+// For a text variable blank text is a value like any other, so it replaces the old one, where a
+// number or a flag would stay as it was.
+TEST(VarRef, TextVariableTakesBlankTextToo) {
+  std::string title = "untitled";
+  vemo::CVarRef<std::string> ref(&title, "title");
+  ref.SetFromString("  my  level ");
+  EXPECT_EQ(title, "  my  level ");
+  EXPECT_EQ(ref.ToString(), "  my  level ");
+  ref.SetFromString("   ");
+  EXPECT_EQ(title, "   ");
+  ref.SetFromString("");
+  EXPECT_EQ(title, "");
+}
+
 TEST(VarRef, ConstReferenceIgnoresText) {
   int value = 5;
   vemo::CVarRefConst<int> ref(&value, "five");
@@ -110,6 +158,17 @@
   EXPECT_EQ(ref->GetTypeName(), typeid(std::string).name());
 }
 
+// A held number starts at 0 and is read like an int variable, so blank text keeps it.
+TEST(VarRef, EmptyReferenceOwnsANumber) {
+  vemo::CVarRefEmpty<int> ref("lives");
+  EXPECT_EQ(ref.GetValue(), 0);
+  ref.SetFromString("3 left");
+  EXPECT_EQ(ref.GetValue(), 3);
+  ref.SetFromString("  ");
+  EXPECT_EQ(ref.GetValue(), 3);
+  EXPECT_EQ(ref.ToString(), "3");
+}
+
 TEST(VarRef, DummyReferenceHasNoText) {
   CColorLike colour;
   vemo::CVarRefDummy<CColorLike> ref(&colour, "");
@@ -135,6 +194,11 @@
   numbers >> first >> second;
   EXPECT_EQ(first, 4);
   EXPECT_EQ(second, 5.5);
+  // With no text left a read fails and stores nothing.
+  int third = 41;
+  numbers >> third;
+  EXPECT_TRUE(numbers.fail());
+  EXPECT_EQ(third, 41);
 }
 
 // Under this locale a plain stream would write 12345.5 as "12,345,5" and stop reading "2.5" at the
